The join_vertical tests trust their own inputs. If PROJ cannot produce the UTM 17N text, the "cut short" refusal case silently becomes a second empty-input case and still passes. If the datum-shift input is not read as a bound system, that case passes too, and if its splice point is missing, the test dies on an exception. Before join_vertical is judged, each case should confirm that PROJ reads its input as the kind of system the case is about, and the compound inputs should be confirmed to carry the MSL part. A broken input should fail as such.

Both tests build their inputs through helpers that can fail quietly. epsg_wkt_as and epsg_compound_as return an empty string when PROJ cannot find a code or write the text, so a broken database or a missing code arrives as an ordinary std::string. The tests then hand that string to join_vertical and judge the answer. An input that is not what its case name says can therefore still give the expected answer, and the case then passes without testing anything.

The clearest instance is the "cut short" row of the refusal test. It takes epsg_wkt_as("32617", PJ_WKT1_GDAL) and calls substr(0, 200) on it. If the helper returns an empty string, substr(0, 200) is valid and gives an empty string again. The "empty" row above it already expects JoinError::UnreadableHorizontal for exactly that input, and "cut short" expects the same error. The row passes although no WKT was ever cut. The same would happen in a milder form if the text were 200 characters or shorter, because the cut would then remove nothing.

The datum-shift input in the first test has the opposite trouble. The text for 26910 gets a TOWGS84 clause inserted at the position returned by bound.find. If the authority clause is absent, find returns std::string::npos, and insert at that position throws std::out_of_range. The test does fail, but with an exception from string handling that says nothing about the input, and none of the table's cases runs.

There is a quieter gap in that case as well. The comment says that PROJ reads the spliced text as a bound system, but nothing checks this. The row has an empty code, so only the name "NAD83 / UTM zone 10N" is compared in the result. If PROJ read the text as a plain projected system, the name would be the same and the case would pass as one more projected input.

The loop of the first test does have one guard, ASSERT_FALSE(c.horizontal.empty()). It separates a missing input from a failed join, and I keep it. It only proves that there is some text, though, not that the text is a compound, a 3D geographic system or a bound system, which is what the case names promise. The refusal loop has no such guard, and it cannot use this one, because one of its rows is meant to be empty.

The remedy that fits both tables is to state in each row the PJ_TYPE that PROJ gives the input, and to compare it before looking at the joined result. proj_reading is already the judge of the output and reports a type, so using it on the input adds no new machinery. A small helper, type_given, turns its optional result into a single value, with PJ_TYPE_UNKNOWN standing for text that PROJ refuses. That lets the refusal table hold unreadable rows and readable but unusable rows in the same column.

I considered extending the emptiness check to the refusal test with an exception for the "empty" row. That would catch a missing database, but it would say nothing about the spliced text, and it would need a special case in the loop. Checking for the TOWGS84 substring in the input is also weaker than asking PROJ, since the substring is there by construction and the question is how PROJ interprets it.

The expected types follow from the inputs. The UTM 17N texts in WKT 1, WKT 2 and ESRI form are projected, the two compounds are compound, 4979 in WKT 2 is geographic 3D, 4326 is geographic 2D, and the spliced 26910 text is bound. In the refusal table the first three rows are PJ_TYPE_UNKNOWN, 5714 is vertical and 4978 is geocentric. The type does not tell the ESRI flavour from the others, so for that row the check only confirms that the text is a readable projected system.

The type alone cannot protect "cut short", because an empty string is also PJ_TYPE_UNKNOWN. For that row I keep the whole text in utm17_wkt1, require that PROJ reads it as projected, and require cut_short.size() to be less than utm17_wkt1.size(). With an empty helper result, type_given returns PJ_TYPE_UNKNOWN and the check that the whole text is projected fails, where today the row passes. With a proper text longer than 200 characters, the comparison is 200 against the full length, and the row goes on to expect UnreadableHorizontal as before.

For the datum shift, I look up the position first and assert that it is not std::string::npos, with the text in the message. If 26910 came back empty, the test would then stop on that assertion and show the empty text instead of throwing std::out_of_range. If the clause were inserted but ignored, type_given would report PJ_TYPE_PROJECTED_CRS against the expected PJ_TYPE_BOUND_CRS, and the case would fail with its name in the trace.

Two shared assumptions deserve the same treatment. kNavd88 takes part in every join, so each test first asserts that PROJ reads it as a vertical system; otherwise a refusal could probably be blamed on the wrong argument. The first test also claims that the given vertical part is gone because the result holds no "MSL". That only means something if the compound inputs contained "MSL" to begin with, so I assert this for the rows whose given type is compound.

The existing expectations about the joined text and the JoinError values stay as they are, and so do the inputs themselves. Only the tests' demands on their own inputs grow. The new checks are ASSERT forms because judging join_vertical on a wrong input is pointless, and this matches the guard already in the loop. The cost is that one broken input hides the rows after it, as it does today with the emptiness check. The opening comment should also mention that the inputs are verified first.

@@ -5,7 +5,8 @@
  * PROJ reads each result as a compound whose first part keeps the given horizontal name, and where
  * given its code, and whose second part is 5703. It also checks that the text opens with the
  * expected keyword and joined name and holds no second compound. The second test checks which
- * JoinError each unusable input yields.
+ * JoinError each unusable input yields. Both tests first check that PROJ reads every input as the
+ * type of system its case is about, so that a badly built input fails as such.
  */
 #include "tevo/crs/compound.hpp"
 
@@ -24,15 +25,25 @@
 // The vertical part joined in every case; every result must read back with vertical code 5703.
 const std::string kNavd88 = epsg_wkt_as("5703", PJ_WKT1_GDAL);
 
+// The type of system PROJ reads an input as; PJ_TYPE_UNKNOWN when it refuses the text.
+PJ_TYPE type_given(const std::string& wkt) {
+    const auto reading = proj_reading(wkt);
+    return reading ? reading->type : PJ_TYPE_UNKNOWN;
+}
+
 TEST(JoinVertical, KeepsTheHorizontalPartOfEveryReadableSystem) {
+    ASSERT_EQ(type_given(kNavd88), PJ_TYPE_VERTICAL_CRS) << kNavd88;
     const std::string utm17_wkt1 = epsg_wkt_as("32617", PJ_WKT1_GDAL);
     std::string bound = epsg_wkt_as("26910", PJ_WKT1_GDAL);
-    // Splices a TOWGS84 clause in just before that authority clause, so PROJ reads this input as a
-    // bound system carrying a datum shift.
-    bound.insert(bound.find(",AUTHORITY[\"EPSG\",\"6269\"]"), ",TOWGS84[0,0,0,0,0,0,0]");
+    // Splices a TOWGS84 clause in just before the datum's authority clause, so PROJ reads this
+    // input as a bound system carrying a datum shift.
+    const auto datum_authority = bound.find(",AUTHORITY[\"EPSG\",\"6269\"]");
+    ASSERT_NE(datum_authority, std::string::npos) << "no place for the datum shift in: " << bound;
+    bound.insert(datum_authority, ",TOWGS84[0,0,0,0,0,0,0]");
     struct Case {
         const char* name;
         std::string horizontal;
+        PJ_TYPE given;     // what PROJ reads the input itself as
         const char* code;  // EPSG code of the kept horizontal part
         const char* horizontal_name;
     };
@@ -40,20 +51,29 @@
     // name, for inputs whose joined horizontal part is not expected to read back with that EPSG
     // code.
     const Case cases[] = {
-        {"WKT1 projected", utm17_wkt1, "32617", "WGS 84 / UTM zone 17N"},
-        {"WKT1 compound", epsg_compound_as("32617", "5714", PJ_WKT1_GDAL), "32617", "WGS 84 / UTM zone 17N"},
-        {"WKT2 projected", epsg_wkt_as("32617", PJ_WKT2_2019), "32617", "WGS 84 / UTM zone 17N"},
-        {"WKT2 compound", epsg_compound_as("2193", "5714", PJ_WKT2_2019), "2193", "NZGD2000 / New Zealand Transverse Mercator 2000"},
-        {"WKT2 geographic 3D", epsg_wkt_as("4979", PJ_WKT2_2019), "", "WGS 84"},
-        {"WKT1 geographic", epsg_wkt_as("4326", PJ_WKT1_GDAL), "4326", "WGS 84"},
-        {"WKT1 with a datum shift", bound, "", "NAD83 / UTM zone 10N"},
-        {"ESRI WKT1", epsg_wkt_as("32617", PJ_WKT1_ESRI), "", "WGS 84 / UTM zone 17N"},
+        {"WKT1 projected", utm17_wkt1, PJ_TYPE_PROJECTED_CRS, "32617", "WGS 84 / UTM zone 17N"},
+        {"WKT1 compound", epsg_compound_as("32617", "5714", PJ_WKT1_GDAL), PJ_TYPE_COMPOUND_CRS, "32617",
+         "WGS 84 / UTM zone 17N"},
+        {"WKT2 projected", epsg_wkt_as("32617", PJ_WKT2_2019), PJ_TYPE_PROJECTED_CRS, "32617",
+         "WGS 84 / UTM zone 17N"},
+        {"WKT2 compound", epsg_compound_as("2193", "5714", PJ_WKT2_2019), PJ_TYPE_COMPOUND_CRS, "2193",
+         "NZGD2000 / New Zealand Transverse Mercator 2000"},
+        {"WKT2 geographic 3D", epsg_wkt_as("4979", PJ_WKT2_2019), PJ_TYPE_GEOGRAPHIC_3D_CRS, "", "WGS 84"},
+        {"WKT1 geographic", epsg_wkt_as("4326", PJ_WKT1_GDAL), PJ_TYPE_GEOGRAPHIC_2D_CRS, "4326", "WGS 84"},
+        {"WKT1 with a datum shift", bound, PJ_TYPE_BOUND_CRS, "", "NAD83 / UTM zone 10N"},
+        {"ESRI WKT1", epsg_wkt_as("32617", PJ_WKT1_ESRI), PJ_TYPE_PROJECTED_CRS, "", "WGS 84 / UTM zone 17N"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty input means the PROJ helper could not build it, so this separates a setup
         // failure from a join failure.
         ASSERT_FALSE(c.horizontal.empty());
+        // Text alone is not enough: it must be the type of system the case is named for.
+        ASSERT_EQ(type_given(c.horizontal), c.given) << c.horizontal;
+        // The search for MSL in the result below means something only if the input held it.
+        if (c.given == PJ_TYPE_COMPOUND_CRS) {
+            ASSERT_NE(c.horizontal.find("MSL"), std::string::npos) << c.horizontal;
+        }
         auto joined = join_vertical(c.horizontal, kNavd88);
         ASSERT_TRUE(joined);
         auto reading = proj_reading(*joined);
@@ -80,19 +100,28 @@
 }
 
 TEST(JoinVertical, RefusesWhatHoldsNoHorizontalSystem) {
+    ASSERT_EQ(type_given(kNavd88), PJ_TYPE_VERTICAL_CRS) << kNavd88;
+    // The whole text must be readable and the cut must remove some of it; otherwise "cut short"
+    // would only repeat the "empty" case or test no cut at all.
+    const std::string utm17_wkt1 = epsg_wkt_as("32617", PJ_WKT1_GDAL);
+    ASSERT_EQ(type_given(utm17_wkt1), PJ_TYPE_PROJECTED_CRS) << utm17_wkt1;
+    const std::string cut_short = utm17_wkt1.substr(0, 200);
+    ASSERT_LT(cut_short.size(), utm17_wkt1.size()) << utm17_wkt1;
     struct Case {
         const char* name;
         std::string horizontal;
+        PJ_TYPE given;  // what PROJ reads the input as; PJ_TYPE_UNKNOWN when it refuses the text
         JoinError error;
     };
     const Case cases[] = {
-        {"not WKT", "PROJCS[\"My Own\",GEOGCS[\"x\"]]", JoinError::UnreadableHorizontal},
-        {"empty", "", JoinError::UnreadableHorizontal},
-        {"cut short", epsg_wkt_as("32617", PJ_WKT1_GDAL).substr(0, 200), JoinError::UnreadableHorizontal},
-        {"vertical alone", epsg_wkt_as("5714", PJ_WKT1_GDAL), JoinError::NoHorizontal},
-        {"geocentric", epsg_wkt_as("4978", PJ_WKT1_GDAL), JoinError::Unjoinable},
+        {"not WKT", "PROJCS[\"My Own\",GEOGCS[\"x\"]]", PJ_TYPE_UNKNOWN, JoinError::UnreadableHorizontal},
+        {"empty", "", PJ_TYPE_UNKNOWN, JoinError::UnreadableHorizontal},
+        {"cut short", cut_short, PJ_TYPE_UNKNOWN, JoinError::UnreadableHorizontal},
+        {"vertical alone", epsg_wkt_as("5714", PJ_WKT1_GDAL), PJ_TYPE_VERTICAL_CRS, JoinError::NoHorizontal},
+        {"geocentric", epsg_wkt_as("4978", PJ_WKT1_GDAL), PJ_TYPE_GEOCENTRIC_CRS, JoinError::Unjoinable},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(type_given(c.horizontal), c.given) << c.name << ": " << c.horizontal;
         auto joined = join_vertical(c.horizontal, kNavd88);
         // The streamed message runs only when the assertion fails, that is when joined holds a
         // value, so dereferencing it here prints the unexpected text.
